The ULA layer tests look at a handful of single pixels, so a renderer that draws the wrong area of the picture can still pass. The right, top and bottom clip edges are untested, as are the runs that a higher layer hides. The second image pixel of a doubled display pixel is not compared in the colour mode cases, and the row range test looks only at column 0. Please make the tests pin down which pixels and mask bytes a render draws, including a picture drawn in several row ranges. All existing checks must stay.

The renderer has two duties: to choose the right colour, and to put it in exactly the right place. The present checks serve the first duty well and the second one weakly, because most of them read one or two chosen pixels. A mistake in an area bound, such as an edge that is off by one or a row that is written too far, can fall between those samples. I want the checks about area to look at whole areas.

The row range test shows the weakness best. It renders rows 40 to 41, then reads image pixels (0, 39) and (0, 40) and mask bytes (0, 7) and (0, 8). Suppose a renderer also writes three stray bytes at the start of row 41. The present checks pass, because none of them reads row 41. The same holds for a renderer that stops halfway through row 40, since only column 0 of that row is read.

With the new loops, that stray write fails at x = 0, y = 41, where the test expects the untouched 0x55 grey. For row 40 the test expects `entry(18)` in the two side borders and `entry(16)` for image pixels 64 to 575, because the screen is blank and the border colour is 2. In RGB, going by the widening in `rgb333`, these are (0, 73, 109) and (0, 73, 36), so the two areas cannot be confused. The mask must be 0 in its row 8 and 0x77 in the other rows.

The doubled pixels are a similar gap. `kNextGeometry` has a horizontal scale of 2, so in the normal modes a display pixel covers two image pixels, but `display` reads only the first. In the "standard bright" case, attribute 0x4A gives ink 10 and paper 25. The present lines therefore compare image pixels 64 and 66 of row 32 and leave 65 and 67 alone. If those two kept their grey filling, the case would still pass.

I add `display_second` to `Layer` for the other image pixel and use it in the colour mode cases for both ink and paper. I prefer this to making `display` check both pixels itself. A getter that also asserts would be surprising, and its failure would not name the case. It would also be wrong in hi-res, where the two image pixels are independent. A separate accessor keeps each expectation visible beside its `c.what` message.

The hi-res clip check gets the matching treatment. With `clip_x1` = 1 the comment says that image pixel 66 is the first one shown, so pixels 64 and 65 must both be hidden, yet only 64 is read. The image is not refilled between the two renders of that test, and pixel 65 holds paper `entry(31)` from the first one. A clip that hid only one hi-res pixel would leave that colour there, and the new check on pixel 65 would catch it.

For the clip window I write a separate test that walks over the whole display. The options carry four edges, and their defaults of 0, 255, 0 and 191 show the full display, which only works if the upper edges are inclusive. Each case gets a fresh blank `Layer`, so a shown pixel is `entry(16)` with mask 0, and a hidden one is `kFallback` with mask 1. Nothing else is possible on that screen, which keeps the expected result down to one comparison of coordinates.

The case with all four edges uses columns 13 to 202 and rows 21 to 150. Display pixel 202 covers image pixels 468 and 469 and must be shown, while pixel 203 covers 470 and 471 and must be hidden. None of these edges falls on a cell boundary, so a renderer that clips by whole 8-pixel cells fails. The single pixel case, column 77 and row 33, covers the smallest window and would expose an edge that is treated as exclusive. I do not test a window whose first edge lies beyond its second, because nothing I know of the options defines that result.

I keep the border out of the clip test. Whether the clip window also hides the border is a separate question, and neither the option comments nor these cases settle it. For the disabled layer it is different, because the checks there already expect the fallback colour in two opposite corners and inside the display, and mask 1 everywhere. Checking the complete 640 × 256 image for `kFallback` only extends what those samples state.

The `hidden` option needs more care, because it grants a permission rather than demanding a result. The renderer may leave the covered pixels and their mask entries as they are, so the test must not assert anything inside the runs. What it can demand is that the rest of the row is unaffected. I therefore render the same screen with and without runs and compare the image and the mask outside them.

The runs are image pixels 40 to 90 and 300 to 438, with the end excluded in each. The first starts in the left border and ends after display pixel 12, and the second covers display pixels 118 to 186, so both have ends inside a cell. All four bounds are even on purpose. An odd bound would split a display pixel in two, and then it would be unclear whether its single mask byte counts as covered.

That comparison needs a screen with some variety, since a blank one would look right even if cells were drawn in the wrong position after a run. `fill_screen` writes bytes that change along a row and between rows. In the hidden run test I also make palette entry 16 transparent in both layers, so that black paper gives mask 1 and other colours give mask 0. Both layers are constructed separately, because a copied `Layer` would still point to the palette of the first one.

The last property is that row ranges join without a seam. I draw one picture in a single call and another in six, then compare image and mask completely. The cuts fall in the top border, at the first display row, around image row 45 alone, and at the first row of the bottom border. Row 45 is display line 13, in the middle of a character row. With a vertical scroll of 3, state that is only set up at the first row or at a character boundary should show up here. I repeat this for screen modes 0, 2 and 6, which probably take different paths in `render_ula_layer`.

In the full-area loops I use `ASSERT_EQ`, as the present mask loop does, so that a broken edge reports one coordinate instead of thousands. `SCOPED_TRACE` adds the name of the clip case to that report. These loops visit at most 163840 image pixels per render, which should be cheap for a unit test. Everything stays inside the tests, and the sampled checks remain because their messages explain single rules better than a loop can.

@@ -55,6 +55,14 @@
     // One byte per display pixel, without the border: 0 where the ULA drew, 1 where the fallback
     // shows.
     std::uint8_t masked(unsigned x, unsigned y) const { return mask[y * 256 + x]; }
+    // Display pixel (x, y) through its second image pixel, which repeats the first except in hi-res.
+    Rgb display_second(unsigned x, unsigned y) const { return at(65 + 2 * x, 32 + y); }
+    // Fills the bank with bytes that change from cell to cell and from row to row.
+    void fill_screen() {
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            screen[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8) * 11);
+        }
+    }
 };
 
 // Mirrors the constructor's palette: index 16 holds the value 17, so this looks up kRgb333[17].
@@ -71,6 +79,9 @@
         // ASSERT rather than EXPECT: it stops at the first wrong byte instead of reporting up to
         // 49152 of them.
         for (const std::uint8_t m : l.mask) ASSERT_EQ(m, 1);
+        for (unsigned y = 0; y < 256; ++y) {
+            for (unsigned x = 0; x < 640; ++x) ASSERT_EQ(l.at(x, y), kFallback) << x << ", " << y;
+        }
     }
     {
         Layer l;
@@ -107,6 +118,37 @@
         l.options.x_scroll = 1;
         l.render();
         EXPECT_EQ(l.display(0, 0), entry(7)) << "pixel 0 shows source pixel 1";
+    }
+}
+
+TEST(UlaLayer, ClipWindow) {
+    // All four edges are inclusive and count display pixels. Most of them lie inside a cell here.
+    struct Case {
+        const char* what;
+        std::uint8_t x1, x2, y1, y2;
+    } const cases[] = {
+        {"everything", 0, 255, 0, 191},  {"left edge", 13, 255, 0, 191},  {"right edge", 0, 202, 0, 191},
+        {"top edge", 0, 255, 21, 191},   {"bottom edge", 0, 255, 0, 150}, {"all edges", 13, 202, 21, 150},
+        {"a single pixel", 77, 77, 33, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layer l;
+        l.options.clip_x1 = c.x1;
+        l.options.clip_x2 = c.x2;
+        l.options.clip_y1 = c.y1;
+        l.options.clip_y2 = c.y2;
+        l.render();
+        // The screen is blank, so a shown pixel is black paper, entry 16.
+        for (unsigned y = 0; y < 192; ++y) {
+            for (unsigned x = 0; x < 256; ++x) {
+                const bool shown = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+                const Rgb expected = shown ? entry(16) : kFallback;
+                ASSERT_EQ(l.display(x, y), expected) << x << ", " << y;
+                ASSERT_EQ(l.display_second(x, y), expected) << x << ", " << y;
+                ASSERT_EQ(l.masked(x, y), shown ? 0 : 1) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -141,6 +183,8 @@
         l.render();
         EXPECT_EQ(l.display(0, 0), entry(c.ink)) << c.what;
         EXPECT_EQ(l.display(1, 0), c.paper < 0 ? kFallback : entry(c.paper)) << c.what;
+        EXPECT_EQ(l.display_second(0, 0), entry(c.ink)) << c.what;
+        EXPECT_EQ(l.display_second(1, 0), c.paper < 0 ? kFallback : entry(c.paper)) << c.what;
         EXPECT_EQ(l.masked(1, 0), c.paper < 0 ? 1 : 0) << c.what;
         // The border has its own entry and stays opaque even in the cases where paper is
         // transparent.
@@ -182,6 +226,7 @@
         l.options.clip_x1 = 1;
         l.render();
         EXPECT_EQ(l.at(64, 32), kFallback);
+        EXPECT_EQ(l.at(65, 32), kFallback);
         EXPECT_EQ(l.at(66, 32), entry(31));
     }
     {
@@ -212,6 +257,60 @@
     EXPECT_EQ(l.at(0, 40), entry(18));
     EXPECT_EQ(l.masked(0, 7), 0x77);
     EXPECT_EQ(l.masked(0, 8), 0);
+    // Row 40 is drawn over its full width, and the other rows keep their filling.
+    const Rgb untouched{0x55, 0x55, 0x55};
+    for (unsigned y = 0; y < 256; ++y) {
+        for (unsigned x = 0; x < 640; ++x) {
+            const Rgb drawn = x >= 64 && x < 576 ? entry(16) : entry(18);
+            ASSERT_EQ(l.at(x, y), y == 40 ? drawn : untouched) << x << ", " << y;
+        }
+    }
+    for (std::size_t i = 0; i < l.mask.size(); ++i) ASSERT_EQ(l.mask[i], i / 256 == 8 ? 0 : 0x77) << i;
+}
+
+TEST(UlaLayer, RowRangesJoinWithoutASeam) {
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{6}}) {
+        Layer whole;
+        Layer parts;
+        for (Layer* l : {&whole, &parts}) {
+            l->fill_screen();
+            l->options.screen_mode = mode;
+            l->options.y_scroll = 3;
+        }
+        whole.render();
+        // Cuts in the top border, at both ends of the display and around row 45, which is display
+        // line 13 and so lies inside a character row.
+        std::uint32_t first = 0;
+        for (const std::uint32_t end : {10u, 32u, 45u, 46u, 224u, 256u}) {
+            parts.render(first, end);
+            first = end;
+        }
+        EXPECT_EQ(parts.image, whole.image) << "screen mode " << unsigned{mode};
+        EXPECT_EQ(parts.mask, whole.mask) << "screen mode " << unsigned{mode};
+    }
+}
+
+TEST(UlaLayer, HiddenRunsLeaveTheRestOfTheRow) {
+    Layer plain;
+    Layer covered;
+    for (Layer* l : {&plain, &covered}) {
+        l->fill_screen();
+        l->palette[16] = 0xE3 * 2;  // black paper is transparent, so the mask has both values
+    }
+    // The bounds are even, so that no display pixel is only half covered.
+    covered.options.hidden = HiddenRuns{{{40, 90}, {300, 438}}};
+    plain.render();
+    covered.render();
+    for (unsigned y = 0; y < 256; ++y) {
+        for (unsigned x = 0; x < 640; ++x) {
+            // The renderer may draw the covered pixels or leave them, so they are not compared.
+            if ((x >= 40 && x < 90) || (x >= 300 && x < 438)) continue;
+            ASSERT_EQ(covered.at(x, y), plain.at(x, y)) << x << ", " << y;
+            if (x < 64 || x >= 576 || y < 32 || y >= 224) continue;
+            const unsigned column = (x - 64) / 2;
+            ASSERT_EQ(covered.masked(column, y - 32), plain.masked(column, y - 32)) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
